When memory runs out while a database file is being copied, the failure says "Cannot read" followed by the file's path, so the user blames a file that is sound. A copy that cannot be started or finished on the memory side is described the same way. A lack of memory should be reported as such, naming the file and, where known, its size, and other failures of the copy in memory should say that the copy could not be written. Genuine read failures keep their text, and error numbers stay as they are. The file's read lock must end however the copying fails.

At present copy_file collects every failure in one QString called error and raises it at the end with one sentence, "Cannot read %1: %2". That sentence is right when the file cannot be opened, when the wait for its lock runs out, or when a page cannot be read. It is wrong when the file is fine and the copy in memory is what fails.

The most likely failure of that second sort is a lack of memory, because the copy takes about as much memory as the file is long. In that case sqlite3_backup_step returns SQLITE_NOMEM, the code takes sqlite3_errstr(rc), and the user reads that the file cannot be read. The natural reaction is to check the disk or restore a backup, and neither helps.

SQLITE_FULL is worse, since its text is "database or disk is full". The source connection is opened with SQLITE_OPEN_READONLY and only read, so this code can only come from the growing copy. Still, the message puts a full disk next to the path of the file. I therefore treat SQLITE_FULL and SQLITE_NOMEM alike, as a copy that does not fit in memory.

Two further branches have the same fault on a smaller scale. When sqlite3_backup_init returns null, or sqlite3_backup_finish reports a problem after the step has returned SQLITE_DONE, the code takes the text from target, which is the copy's connection. It then puts "Cannot read" and the source path in front of it. SQLite stores those errors on the destination, so the sentence should be about the copy.

I considered keeping the single error string and choosing the wording at the end from rc. That does not work well, because rc is still SQLITE_OK when sqlite3_backup_init fails and SQLITE_DONE when only the finish fails, so the place of the failure is already lost. Raising at each point, through read_failed or write_failed, keeps that knowledge where it exists. Both helpers call check_memory first, so a lack of memory gets the same description wherever it shows, including while the file is being opened or locked.

Raising early means that the sqlite3_close_v2 call before the final check no longer serves every path. I hand the source connection to a unique_ptr with source_closer right after sqlite3_open_v2, which covers the failed open as well, since SQLite usually returns a handle then too. This also closes a small gap in the present code: building a QString can itself throw when memory is short, and that would skip the close and leave the read lock on the shared file. Other planners' saves would then wait for a lock that nobody is going to release.

The backup object needs no such owner. The step and the finish are consecutive calls into a C library, with nothing between them that can throw, and both results are examined only after the finish. I keep both checks, because SQLite documents that a busy or locked step does not affect what the finish returns. The finish alone would therefore not be a safe test.

For a file of 1610612736 bytes at plan.db, suppose the step returns SQLITE_NOMEM. Today the description is "Cannot read plan.db: out of memory". With the new lines it is "The copy of plan.db (1.50 GiB) does not fit in memory". The number is err_database in both cases, because SQLITE_NOMEM is neither SQLITE_BUSY nor SQLITE_LOCKED, so code that decides by number sees no difference.

For a path that does not exist, sqlite3_open_v2 returns SQLITE_CANTOPEN. The present lines give "Cannot read missing.db: unable to open database file" with err_database, and the new lines give exactly the same. A file that another connection keeps locked past lock_wait() still gives "Cannot read" with "database is locked" and err_database_busy. That number matters because it is how a caller can tell that trying again later makes sense. The write side always uses err_database, which is also what its two branches produce today.

The size in the message comes from the question that size_bytes already asks of the holder: the file pointer through sqlite3_file_control, then xFileSize. I move that into main_file_bytes and let both use it, so there is one place that knows how to ask. The report reader doubles size_bytes() when it works out its temporary space, so that result has to stay the same, and it does: the same calls run on the same connection, with 0 when no answer comes.

The size may be unavailable. If memory is already gone when the file is opened, SQLite can return a null handle, and sqlite3_file_control must not be given one, so main_file_bytes answers 0 for it. check_memory then leaves the parentheses out rather than claiming that the file has 0 bytes. I format the size with QLocale::c(), because the sentence around it is English and should not change its decimal sign with the machine's settings.

check_memory compares only the low byte of the code, since SQLite may return extended codes whose low byte is the primary one. I leave the busy comparison in read_failed exactly as it stands, because widening it could change which number a caller receives, and that is not the aim here. Success also no longer depends on the error text being empty: the result codes decide, so a failure with an empty text could not pass as a finished copy.

A test should pin the missing file and the locked file with their present texts and numbers, the latter under a lock_wait_scope of zero so that it fails at once. For the memory case, sqlite3_hard_heap_limit64 set a little above sqlite3_memory_used() should make the copy of a moderately large file fail, provided the linked SQLite has that function and keeps memory statistics. The test should expect the new wording without "Cannot read", restore the limit, and then write to the file through another connection to show that no read lock was left. The exact limit has to be found by trying, because it must leave enough room to open the connections.

@@ -4,11 +4,13 @@
 #include "platform/db/sqlite_guard.h"
 #include "platform/run_time_error.h"
 
+#include <QLocale>
 #include <QSqlError>
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <memory>
 
 namespace corvane::db {
 
@@ -30,6 +32,16 @@
     return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("out of memory");
 }
 
+// The length of the main database behind `handle`, in bytes; 0 when it cannot be told.
+sqlite3_int64 main_file_bytes(sqlite3* handle) {
+    sqlite3_int64 size = 0;
+    sqlite3_file* file = nullptr;
+    if (handle && sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK &&
+        file && file->pMethods && file->pMethods->xFileSize(file, &size) == SQLITE_OK)
+        return size;
+    return 0;
+}
+
 void open_on_copy(const QString& name, const QString& connection, bool read_only,
                   const QString& vfs = QStringLiteral("memdb")) {
     close_database(connection);
@@ -45,12 +57,42 @@
     }
 }
 
+// Closes the connection on the file being copied, which ends its read lock.
+struct source_closer {
+    void operator()(sqlite3* source) const { sqlite3_close_v2(source); }
+};
+
+// Raises a failure of its own when `rc` says that memory ran out: the file at `path` is not at
+// fault then. SQLITE_FULL means the copy too, since the file is only read.
+void check_memory(const QString& path, sqlite3* source, int rc) {
+    const int primary = rc & 0xff; // an extended code keeps its primary one in the low byte
+    if (primary != SQLITE_NOMEM && primary != SQLITE_FULL)
+        return;
+    const sqlite3_int64 bytes = main_file_bytes(source);
+    QString size;
+    if (bytes > 0)
+        size = QStringLiteral(" (%1)").arg(QLocale::c().formattedDataSize(bytes));
+    copy_error(QStringLiteral("The copy of %1%2 does not fit in memory").arg(path, size));
+}
+
+[[noreturn]] void read_failed(const QString& path, sqlite3* source, int rc, const QString& error) {
+    check_memory(path, source, rc);
+    const bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    copy_error(QStringLiteral("Cannot read %1: %2").arg(path, error),
+               busy ? err_database_busy : err_database);
+}
+
+[[noreturn]] void write_failed(const QString& path, sqlite3* source, int rc, const QString& error) {
+    check_memory(path, source, rc);
+    copy_error(QStringLiteral("The copy of %1 in memory cannot be written: %2").arg(path, error));
+}
+
 // Copies the committed pages of the file at `path` into `target`, under one read lock that lasts
-// only as long as the copy.
+// only as long as the copy, whether it succeeds or fails.
 void copy_file(const QString& path, sqlite3* target) {
     sqlite3* source = nullptr;
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &source, SQLITE_OPEN_READONLY, nullptr);
-    QString error;
+    const std::unique_ptr<sqlite3, source_closer> closer(source);
     if (rc == SQLITE_OK) {
         // Another user's commit holds the file for a moment: wait for it as long as the program's
         // own connection does. The read lock is taken by a statement, which waits; the copy then
@@ -58,26 +100,18 @@
         sqlite3_busy_timeout(source, static_cast<int>(lock_wait().count()));
         rc = sqlite3_exec(source, "BEGIN; SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-        if (!backup) {
-            error = last_error(target);
-        } else {
-            rc = sqlite3_backup_step(backup, -1);
-            const int finished = sqlite3_backup_finish(backup);
-            if (rc != SQLITE_DONE)
-                error = QString::fromUtf8(sqlite3_errstr(rc));
-            else if (finished != SQLITE_OK)
-                error = last_error(target);
-        }
-    } else {
-        error = last_error(source);
-    }
-    const bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
-    sqlite3_close_v2(source);
-    if (!error.isEmpty())
-        copy_error(QStringLiteral("Cannot read %1: %2").arg(path, error),
-                   busy ? err_database_busy : err_database);
+    if (rc != SQLITE_OK)
+        read_failed(path, source, rc, last_error(source));
+
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    if (!backup)
+        write_failed(path, source, sqlite3_errcode(target), last_error(target));
+    rc = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE)
+        read_failed(path, source, rc, QString::fromUtf8(sqlite3_errstr(rc)));
+    if (finished != SQLITE_OK)
+        write_failed(path, source, finished, last_error(target));
 }
 
 } // namespace
@@ -107,13 +141,7 @@
 }
 
 qint64 memory_copy::size_bytes() const {
-    sqlite3_int64 size = 0;
-    sqlite3_file* file = nullptr;
-    sqlite3* holder = sqlite_connection(holder_);
-    if (sqlite3_file_control(holder, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file &&
-        file->pMethods && file->pMethods->xFileSize(file, &size) == SQLITE_OK)
-        return size;
-    return 0;
+    return main_file_bytes(sqlite_connection(holder_));
 }
 
 } // namespace corvane::db
